The window test only clicks the demo's button with the press and the release at the same point. Cover presses that slide off the button or onto it before release: neither may count, and a normal click afterwards must still count once.

The Click helper takes one point. It pushes SDL_MOUSEBUTTONDOWN, runs a frame, changes e.type to SDL_MOUSEBUTTONUP and pushes the same event again, so the release always carries the coordinates of the press. The test can therefore show that a click 200 pixels above the button leaves DemoScene::clicks() at 0 and that a click on it gives 1. It cannot show what happens when the two halves of a click land in different places. Button is documented as calling onClick when a pointer is pressed and released on it, so both halves matter.

I give Click an optional drag offset in drawable pixels, defaulting to zero, because a second helper would repeat the window-size conversion and the event setup. The offset is scaled to window coordinates as the press point is. It is subtracted from y, since SDL counts y downwards while the test counts it from the bottom. Before the release I also push an SDL_MOUSEMOTION with the left button held, because a real mouse reports its movement before the button comes up. The release itself carries the same new position, so the two events agree.

Take a 640 x 360 window whose drawable has the same size, and a press with e.button.y at 300. Today the release is also at 300. With a drag of (0, 200), the motion and the release are both at 100, while x stays the same. With the default drag the release stays at 300, and the extra motion event names the point where the pointer already is.

The test should pin down both directions: pressing on the button and releasing above it, and pressing above it and releasing on it. Each must leave the count at 0. I place these checks before the existing click on the button, so that its expected count of 1 also shows that an abandoned press leaves nothing behind that swallows or doubles the next click.

@@ -42,8 +42,9 @@
     e.window.event = static_cast<Uint8>(id);
     Push(e);
   }
-  // A press and release of the left button at a point in drawable pixels (origin bottom-left).
-  void Click(Window& w, Vector2 at) {
+  // A press of the left button at a point in drawable pixels (origin bottom-left) and its release, `drag`
+  // away from there.
+  void Click(Window& w, Vector2 at, Vector2 drag = Vector2{0, 0}) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w.sdlWindow(), &ww, &wh);
     int x = static_cast<int>(at.x * ww / w.drawableWidth());
@@ -56,6 +57,15 @@
     e.button.y = y;
     Push(e);
     ASSERT_TRUE(w.Step());
+    x += static_cast<int>(drag.x * ww / w.drawableWidth());
+    y -= static_cast<int>(drag.y * wh / w.drawableHeight());
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = e.button.windowID;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = e.button.x = x;
+    move.motion.y = e.button.y = y;
+    Push(move);
     e.type = SDL_MOUSEBUTTONUP;
     Push(e);
     ASSERT_TRUE(w.Step());
@@ -85,6 +95,11 @@
   Vector2 button = DemoScene::button()->GetComponent<RectTransform>()->worldRect().center();
   Click(window, button + Vector2{0, 200});
   EXPECT_EQ(DemoScene::clicks(), 0);
+  // Pressed on the button but released off it, and the other way round: neither is a click.
+  Click(window, button, Vector2{0, 200});
+  EXPECT_EQ(DemoScene::clicks(), 0) << "released off the button";
+  Click(window, button + Vector2{0, 200}, Vector2{0, -200});
+  EXPECT_EQ(DemoScene::clicks(), 0) << "pressed off the button";
   Click(window, button);
   EXPECT_EQ(DemoScene::clicks(), 1);
   // A finger tap on the button counts as well (touch positions are fractions of the window).
